The simplex table tests cover the default and Bland rules for removing a negative free term, but none of them uses the lexicographic dual rule or the variable order it depends on. A mistake in its choice of row, in its tie-breaking or in its handling of basic variables would go unnoticed here, although the rule is meant to keep the Z row non-negative and never cycle. The tests should pin down its choices, the bookkeeping of the order across pivots and copies, its route through the worked integer example, and its termination on varied small tables.

TFeasibilityRule has three values, and these tests use only two of them. The rule comparison that ends just before the Pivot section sets DualBland against the default first-negative rule, and the integer example removes its negative free terms with the default rule. DualLexicographic is declared with a precise contract, yet nothing here calls it. The same holds for LexOrder, OrderByNonBasic, LexPlaces and LexEntry, which the rule relies on.

The contract has several parts that can break separately. The row is the one with the most negative free term, the upper one on ties. The column minimises a vector divided by the absolute value of the coefficient: first the Z entry, then one entry for each variable of LexOrder. That entry is minus the coefficient when the variable is basic, 1 in the variable's own column, and 0 otherwise. A chosen row without a negative coefficient proves the constraints inconsistent.

I want direct cases first, because a wrong choice is easiest to read from one small table. I put them beside the DualBland comparison and run both rules on each table, since several inputs separate the two. If the basic variables X4 and X5 have free terms -1 and -3, Bland takes row 1 by index, while the lexicographic rule takes row 2 by size. If both free terms are -2 and X5 stands in the upper row, the lexicographic rule takes row 1 and Bland takes row 2.

The tie-break needs more care. I use a row with coefficients -2, -1 and -4 under Z entries 2, 1 and 4, so every dual ratio equals 1 and Z decides nothing. With LexOrder X1, X2, X3, the X1 entries after division are 1/2, 0 and 0, which rules out column 1. The X2 entries of columns 2 and 3 are then 1 and 0, so column 3 enters. Bland takes column 1 on the same table.

Changing only LexOrder must change the answer, otherwise the test could pass with a fixed preference. With X3, X1, X2 the X3 entries are 0, 0 and 1/4, and the X1 entries then leave column 2. With an empty LexOrder the tie goes to the lowest index, column 1. One table therefore gives three different entering columns, which pins the order itself.

A variable of LexOrder may also be basic, and then its entry comes from its row with the sign reversed. I give X5 the coefficients 2 and 3 in columns 1 and 2, so its divided entries are -1, -3 and 0, and column 2 enters. If the sign were lost, the entries would be 1, 3 and 0 and column 3 would win, so this case catches that mistake.

Two outcomes without a pivot belong in the same set. When the row with free term -3 has no negative coefficient, the result should be SS_MANYSOLUTIONS with both outputs 0, even though the other row still offers a pivot that Bland takes. When no free term is negative and every Z entry is at least 0, both rules should report SS_OPTIMAL. I start the outputs at 99 so that an expected 0 proves they are written.

The order's bookkeeping deserves a test apart from Analyze, because a wrong place would otherwise show up only as a puzzling column choice. With X3 and X4 basic, OrderByNonBasic should give X1 and X2 at places -1 and -2. After X2 enters row 1 its place should become 1, and its entry in column 1 should be -2, since that row now holds 2 there. A name that is in neither list should have place 0. Calling OrderByNonBasic again should pick X1 and X3.

I compare the entries through MpqToStr instead of comparing mpq_class values directly. Simplex.h already includes BigRational.h, which declares it, so no new include is needed. The expected text also makes a failure readable.

The worked integer example is a good place to show the rules diverging in practice. Its first cut row has -1/4 under both X3 and X4, and the default rule takes the first of them, column 3. Both Z entries are 1/4, so the dual ratios tie at 1, and the X3 entry decides for column 4. I check this on the existing table without pivoting on it, so the default route continues unchanged.

A separate test then follows the lexicographic route to its end, starting from the fractional optimum. The pivot on column 4 gives X1 = 4/3, X2 = 1 and Z = 1. A cut from the row of X1 has free term -1/3, and column 3 enters with dual ratio 0. After that pivot all four original variables equal 1 and Z is still 1. The intermediate values differ from those of the default route, but the integer point is the same one that the existing test reaches.

Hand-written tables cannot show that the rule never cycles, so I also want a property test on small random tables. Each has three non-basic variables with Z entries 0 or 1 and three basic ones, which makes ties common. Each pivot must keep the Z entries non-negative and make the point (Z, then minus each variable of LexOrder) strictly smaller. Six columns and three rows allow at most 20 bases, so a strictly falling point permits at most 19 pivots. That is a bound from theory, not a guessed cap.

The falling point alone does not prove that the final answer is right. I therefore solve a copy of each table with DualBland and require the same final state and, at an optimum, the same Z value. The optimal basis may differ when the optimum is not unique, so I do not compare the variables. I also require both outcomes to occur, so that the property test cannot quietly lose one of them.

Last, LexOrder is part of a table's state, so Assign has to carry it. In the deep-copy test I clear the source's list after the copy and expect dst to keep its own, and in the self-assignment test I expect the list to survive. A fresh table should start with an empty order and no places. None of this touches existing expectations. The comment in the deep-copy test must mention LexOrder too, because it names what is altered in the source.

@@ -30,6 +30,8 @@
   EXPECT_TRUE(t.ColNames().empty());
   EXPECT_TRUE(t.RowNames().empty());
   EXPECT_TRUE(t.IntegerVars.empty());
+  EXPECT_TRUE(t.LexOrder.empty());
+  EXPECT_TRUE(t.LexPlaces().empty());
   EXPECT_NUMDEN(t.GetCell(0, 0), 0, 1);
   EXPECT_NUMDEN(t.GetZValue(), 0, 1);
   // Column 1 and row 1 lie past the empty table, so both read as 0/0.
@@ -178,6 +180,33 @@
   EXPECT_EQ(t.BasicColumn(2), 0);
   EXPECT_EQ(t.BasicColumn(0), 0);
   EXPECT_EQ(t.BasicColumn(3), 0);
+}
+
+TEST(TSimplexTable, LexOrderFollowsItsVariables) {
+  TSimplexTable t = MakeTable({"X1", "X2", "X3", "X4"}, {"X3", "X4"},
+                              {{"-1", "-2", "-1", "1", "0"}, {"3", "1/2", "5", "0", "1"}}, {"0", "4", "1", "0", "0"});
+  // The non-basic variables are X1 and X2; LexPlaces gives a non-basic variable as minus its column,
+  // and its entry is 1 in that column and 0 in the others.
+  t.OrderByNonBasic();
+  EXPECT_EQ(t.LexOrder, (std::vector<std::string>{"X1", "X2"}));
+  EXPECT_EQ(t.LexPlaces(), (std::vector<std::int32_t>{-1, -2}));
+  EXPECT_EQ(MpqToStr(t.LexEntry(1, -1)), "1");
+  EXPECT_EQ(MpqToStr(t.LexEntry(2, -1)), "0");
+  // X2 enters row 1: LexOrder stays, the place of X2 becomes its row, and its entries are now the
+  // coefficients of that row with the sign reversed.
+  t.Pivot(2, 1);
+  ExpectRow(t, 1, {"1", "2", "1", "-1", "0"});
+  EXPECT_EQ(t.LexOrder, (std::vector<std::string>{"X1", "X2"}));
+  EXPECT_EQ(t.LexPlaces(), (std::vector<std::int32_t>{-1, 1}));
+  EXPECT_EQ(MpqToStr(t.LexEntry(1, 1)), "-2");
+  EXPECT_EQ(MpqToStr(t.LexEntry(3, 1)), "1");
+  // A name that is neither a row nor a column has place 0.
+  t.LexOrder.push_back("Q7");
+  EXPECT_EQ(t.LexPlaces(), (std::vector<std::int32_t>{-1, 1, 0}));
+  // Ordering again replaces the list by the variables that are non-basic now.
+  t.OrderByNonBasic();
+  EXPECT_EQ(t.LexOrder, (std::vector<std::string>{"X1", "X3"}));
+  EXPECT_EQ(t.LexPlaces(), (std::vector<std::int32_t>{-1, -3}));
 }
 
 // ---------------------------------------------------------------- Analyze
@@ -496,6 +525,97 @@
   }
 }
 
+// The lexicographic rule of the dual method against Bland's on the same tables: the row of the most
+// negative free term, the upper one on ties, and among tied ratios Z(j)/|a(j)| the column that the
+// variables of LexOrder, taken in turn, make smallest.
+TEST(TSimplexTableRules, DualLexicographicChoosesByFreeTermAndLexOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    std::vector<std::vector<std::string>> cells;
+    std::vector<std::string> z;
+    std::vector<std::string> order; // LexOrder
+    TSimplexState state;
+    std::int32_t col;
+    std::int32_t row;
+    std::int32_t blandCol; // what the DualBland rule takes
+    std::int32_t blandRow;
+  };
+  const std::vector<std::string> cols{"X1", "X2", "X3", "X4", "X5"};
+  // In the TiedRatios cases every ratio is 1. The entries of X1, X2 and X3 divided by |a(j)| are 1/2
+  // in column 1, 1 in column 2 and 1/4 in column 3, each 0 elsewhere, so the order decides. In
+  // BasicVariableInOrder X5 is basic in row 2 and its entries are -2/2, -3/1 and 0.
+  const Case cases[] = {
+      {"MostNegativeFreeTermNotLowestIndex",
+       {"X4", "X5"},
+       {{"-1", "-1", "0", "0", "1", "0"}, {"-3", "0", "-1", "0", "0", "1"}},
+       {"0", "1", "1", "1", "0", "0"},
+       {"X1", "X2", "X3"},
+       SS_NEGATIVEB, 2, 2, 1, 1},
+      {"TiedFreeTermsUpperRow",
+       {"X5", "X4"},
+       {{"-2", "0", "-1", "0", "0", "1"}, {"-2", "-1", "0", "0", "1", "0"}},
+       {"0", "1", "1", "1", "0", "0"},
+       {"X1", "X2", "X3"},
+       SS_NEGATIVEB, 2, 1, 1, 2},
+      {"SmallestRatioBeforeLexOrder",
+       {"X4", "X5"},
+       {{"-1", "-2", "-1", "-4", "1", "0"}, {"1", "0", "0", "0", "0", "1"}},
+       {"0", "4", "3", "2", "0", "0"},
+       {"X3", "X2", "X1"},
+       SS_NEGATIVEB, 3, 1, 3, 1},
+      {"TiedRatiosOrderX1X2X3",
+       {"X4", "X5"},
+       {{"-1", "-2", "-1", "-4", "1", "0"}, {"1", "0", "0", "0", "0", "1"}},
+       {"0", "2", "1", "4", "0", "0"},
+       {"X1", "X2", "X3"},
+       SS_NEGATIVEB, 3, 1, 1, 1},
+      {"TiedRatiosOrderX3X1X2",
+       {"X4", "X5"},
+       {{"-1", "-2", "-1", "-4", "1", "0"}, {"1", "0", "0", "0", "0", "1"}},
+       {"0", "2", "1", "4", "0", "0"},
+       {"X3", "X1", "X2"},
+       SS_NEGATIVEB, 2, 1, 1, 1},
+      {"TiedRatiosNoOrderLowestIndex",
+       {"X4", "X5"},
+       {{"-1", "-2", "-1", "-4", "1", "0"}, {"1", "0", "0", "0", "0", "1"}},
+       {"0", "2", "1", "4", "0", "0"},
+       {},
+       SS_NEGATIVEB, 1, 1, 1, 1},
+      {"BasicVariableInOrder",
+       {"X4", "X5"},
+       {{"-1", "-2", "-1", "-4", "1", "0"}, {"1", "2", "3", "0", "0", "1"}},
+       {"0", "2", "1", "4", "0", "0"},
+       {"X5", "X2", "X3"},
+       SS_NEGATIVEB, 2, 1, 1, 1},
+      {"ChosenRowProvesInconsistency",
+       {"X4", "X5"},
+       {{"-1", "-1", "0", "0", "1", "0"}, {"-3", "0", "1", "0", "0", "1"}},
+       {"0", "1", "1", "1", "0", "0"},
+       {"X1", "X2", "X3"},
+       SS_MANYSOLUTIONS, 0, 0, 1, 1},
+      {"NoNegativeFreeTerm",
+       {"X4", "X5"},
+       {{"1", "-1", "0", "0", "1", "0"}, {"0", "0", "-1", "0", "0", "1"}},
+       {"0", "1", "0", "1", "0", "0"},
+       {"X1", "X2", "X3"},
+       SS_OPTIMAL, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSimplexTable t = MakeTable(cols, c.rows, c.cells, c.z);
+    t.LexOrder = c.order;
+    std::int32_t col = 99;
+    std::int32_t row = 99;
+    EXPECT_EQ(t.Analyze(col, row, TPivotRule::MostNegative, TFeasibilityRule::DualLexicographic), c.state);
+    EXPECT_EQ(col, c.col);
+    EXPECT_EQ(row, c.row);
+    static_cast<void>(t.Analyze(col, row, TPivotRule::MostNegative, TFeasibilityRule::DualBland));
+    EXPECT_EQ(col, c.blandCol);
+    EXPECT_EQ(row, c.blandRow);
+  }
+}
+
 // ---------------------------------------------------------------- Pivot
 
 TEST(TSimplexTablePivot, WorkedExampleOfPart21) {
@@ -818,6 +938,15 @@
   ASSERT_EQ(t.Analyze(col, row), SS_NEGATIVEB);
   EXPECT_EQ(col, 3);
   EXPECT_EQ(row, 3);
+  // The lexicographic rule differs here: X3 and X4 tie at ratio 1, and the entry of X3, first in
+  // LexOrder, is 0 in the column of X4, so X4 would enter.
+  t.OrderByNonBasic();
+  EXPECT_EQ(t.LexOrder, (std::vector<std::string>{"X3", "X4"}));
+  std::int32_t lexCol = 0;
+  std::int32_t lexRow = 0;
+  EXPECT_EQ(t.Analyze(lexCol, lexRow, TPivotRule::MostNegative, TFeasibilityRule::DualLexicographic), SS_NEGATIVEB);
+  EXPECT_EQ(lexCol, 4);
+  EXPECT_EQ(lexRow, 3);
   // Y1's row has the only negative B and its first negative coefficient is X3's -1/4, so X3 enters
   // and Y1 leaves.
   t.Pivot(col, row);
@@ -842,6 +971,37 @@
   EXPECT_RAT(t.GetZValue(), "1");
   EXPECT_EQ(t.ColNames(), (std::vector<std::string>{"X1", "X2", "X3", "X4", "Y1", "Y2"}));
   EXPECT_EQ(t.RowNames(), (std::vector<std::string>{"X1", "X2", "X3", "X4"}));
+}
+
+// The same example from its fractional optimum on, the cuts removed by the lexicographic rule: other
+// tables on the way, the same integer point at the end.
+TEST(TSimplexTableCut, IntegerExampleByTheLexicographicRule) {
+  constexpr TFeasibilityRule kLex = TFeasibilityRule::DualLexicographic;
+  TSimplexTable t = MakeTable(kX4, {"X1", "X2"}, {{"1", "1", "0", "1/6", "-1/6"}, {"3/2", "0", "1", "1/4", "1/4"}},
+                              {"3/2", "0", "0", "1/4", "1/4"});
+  t.OrderByNonBasic();
+  std::int32_t col = 0;
+  std::int32_t row = 0;
+  t.AppendGomoryCut(2, "Y1");
+  ASSERT_EQ(t.Analyze(col, row, TPivotRule::MostNegative, kLex), SS_NEGATIVEB);
+  ASSERT_EQ(col, 4);
+  ASSERT_EQ(row, 3);
+  t.Pivot(col, row);
+  ASSERT_EQ(t.Analyze(col, row, TPivotRule::MostNegative, kLex), SS_OPTIMAL);
+  ExpectRow(t, 1, {"4/3", "1", "0", "1/3", "0", "-2/3"});
+  ExpectRow(t, 0, {"1", "0", "0", "0", "0", "1"});
+  // The parts of 4/3, 1/3 and -2/3 are all 1/3; Z(3) = 0 gives the smaller ratio, so X3 enters.
+  t.AppendGomoryCut(1, "Y2");
+  ExpectRow(t, 4, {"-1/3", "0", "0", "-1/3", "0", "-1/3", "1"});
+  ASSERT_EQ(t.Analyze(col, row, TPivotRule::MostNegative, kLex), SS_NEGATIVEB);
+  ASSERT_EQ(col, 3);
+  ASSERT_EQ(row, 4);
+  t.Pivot(col, row);
+  ASSERT_EQ(t.Analyze(col, row, TPivotRule::MostNegative, kLex), SS_OPTIMAL);
+  for (const char* v : {"X1", "X2", "X3", "X4"}) EXPECT_RAT(t.ValueOf(v), "1") << v;
+  EXPECT_RAT(t.GetZValue(), "1");
+  // Both variables of LexOrder are basic now, X3 in row 4 and X4 in row 3.
+  EXPECT_EQ(t.LexPlaces(), (std::vector<std::int32_t>{4, 3}));
 }
 
 TEST(TSimplexTableCut, SourceRowOutOfRangeDoesNothing) {
@@ -930,6 +1090,74 @@
   EXPECT_RAT(t.ValueOf("X5"), "0");
 }
 
+// With LexOrder the non-basic variables of a table whose Z entries are >= 0, every pivot of the
+// lexicographic rule keeps them >= 0 and lowers the point (Z, -x of LexOrder), so no basis returns.
+TEST(TSimplexTableRules, LexicographicPointFallsUntilTheEndOnRandomTables) {
+  std::mt19937 gen(4242);
+  std::uniform_int_distribution<int> coefficient(-3, 3);
+  std::uniform_int_distribution<int> freeTerm(-4, 1);
+  // Z entries 0 and 1 only, so that ties of the dual ratio are common.
+  std::uniform_int_distribution<int> zEntry(0, 1);
+  const auto point = [](const TSimplexTable& table) {
+    std::vector<Frac> p;
+    p.push_back(kt::ToFrac(table.GetZValue()));
+    for (const std::string& v : table.LexOrder) p.push_back(Sub(Frac{0, 1}, kt::ToFrac(table.ValueOf(v))));
+    return p;
+  };
+  int optimal = 0;
+  int inconsistent = 0;
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // X1..X3 are non-basic, X4..X6 basic in rows 1..3.
+    TSimplexTable t;
+    t.SetColCount(6);
+    t.SetRowCount(3);
+    for (int j = 1; j <= 6; ++j) t.SetColName(j, "X" + std::to_string(j));
+    for (int j = 1; j <= 3; ++j) t.SetZ(j, RatFromInt(zEntry(gen)));
+    for (int i = 1; i <= 3; ++i) {
+      t.SetRowName(i, "X" + std::to_string(3 + i));
+      t.SetB(i, RatFromInt(freeTerm(gen)));
+      for (int j = 1; j <= 3; ++j) t.SetA(j, i, RatFromInt(coefficient(gen)));
+      t.SetA(3 + i, i, RatFromInt(1));
+    }
+    t.OrderByNonBasic();
+    TSimplexTable bland;
+    bland.Assign(t);
+    std::int32_t col = 0;
+    std::int32_t row = 0;
+    TSimplexState s = SS_NEGATIVEB;
+    int pivots = 0;
+    std::vector<Frac> last = point(t);
+    while ((s = t.Analyze(col, row, TPivotRule::MostNegative, TFeasibilityRule::DualLexicographic)) == SS_NEGATIVEB) {
+      // Three of six variables make at most 20 bases, none of them met twice.
+      ASSERT_LT(pivots, 19);
+      t.Pivot(col, row);
+      ++pivots;
+      for (int j = 1; j <= 6; ++j) ASSERT_GE(RatSign(t.GetZ(j)), 0) << "Z entry " << j;
+      const std::vector<Frac> next = point(t);
+      ASSERT_TRUE(next < last) << "pivot " << pivots;
+      last = next;
+    }
+    // Bland's dual rule must come to the same outcome and the same Z value.
+    TSimplexState b = SS_NEGATIVEB;
+    for (int k = 0; k < 20; ++k) {
+      b = bland.Analyze(col, row, TPivotRule::MostNegative, TFeasibilityRule::DualBland);
+      if (b != SS_NEGATIVEB) break;
+      bland.Pivot(col, row);
+    }
+    ASSERT_EQ(s, b);
+    if (s == SS_OPTIMAL) {
+      ++optimal;
+      EXPECT_TRUE(kt::ToFrac(t.GetZValue()) == kt::ToFrac(bland.GetZValue()));
+    } else {
+      ++inconsistent;
+      EXPECT_EQ(s, SS_MANYSOLUTIONS);
+    }
+  }
+  EXPECT_GT(optimal, 0) << "the tables no longer reach an optimum";
+  EXPECT_GT(inconsistent, 0) << "the tables no longer include inconsistent constraints";
+}
+
 // ---------------------------------------------------------------- Assign
 
 TEST(TSimplexTable, AssignIsDeep) {
@@ -938,6 +1166,7 @@
   TSimplexTable src = MakeTable({"X1", "X2"}, {"X2"}, {{"3", "1/2", "1"}}, {"1", "-1", "0"});
   src.State = SS_NEGATIVEB;
   src.IntegerVars = {"X1"};
+  src.LexOrder = {"X1"};
   TSimplexTable dst =
       MakeTable({"A", "B", "C"}, {"A", "B"}, {{"1", "1", "1", "1"}, {"2", "2", "2", "2"}}, {"9", "9", "9", "9"});
   dst.Assign(src);
@@ -949,27 +1178,31 @@
   EXPECT_EQ(dst.IntegerVars, std::vector<std::string>{"X1"});
   ExpectRow(dst, 1, {"3", "1/2", "1"});
   ExpectRow(dst, 0, {"1", "-1", "0"});
-  // Changing src after the copy, by a pivot, a rename and clearing IntegerVars, leaves dst as it
-  // was, so dst holds its own copy of every field.
+  // Changing src after the copy, by a pivot, a rename and clearing IntegerVars and LexOrder, leaves
+  // dst as it was, so dst holds its own copy of every field.
   src.Pivot(1, 1);
   src.SetColName(1, "Q");
   src.IntegerVars.clear();
+  src.LexOrder.clear();
   ExpectRow(dst, 1, {"3", "1/2", "1"});
   ExpectRow(dst, 0, {"1", "-1", "0"});
   EXPECT_EQ(dst.GetColName(1), "X1");
   EXPECT_EQ(dst.GetRowName(1), "X2");
   EXPECT_EQ(dst.IntegerVars.size(), 1U);
+  EXPECT_EQ(dst.LexOrder, std::vector<std::string>{"X1"});
 }
 
 TEST(TSimplexTable, AssignFromItselfKeepsEverything) {
   TSimplexTable t = MakeTable({"X1", "X2"}, {"X2"}, {{"3", "1/2", "1"}}, {"1", "-1", "0"});
   t.IntegerVars = {"X1"};
+  t.LexOrder = {"X1"};
   // Assigning a table to itself must keep its contents rather than clearing them.
   t.Assign(t);
   ExpectRow(t, 1, {"3", "1/2", "1"});
   ExpectRow(t, 0, {"1", "-1", "0"});
   EXPECT_EQ(t.ColNames(), (std::vector<std::string>{"X1", "X2"}));
   EXPECT_EQ(t.IntegerVars, std::vector<std::string>{"X1"});
+  EXPECT_EQ(t.LexOrder, std::vector<std::string>{"X1"});
 }
 
 // ---------------------------------------------------------------- ToHtml
